The card game's blit routine does everything in one body. It cuts the rectangle, with the same steps written once for columns and once for rows, and for every pixel that is not plainly copied it tests the colour key and the mode again. The 50% blend formula also stands a second time in am_half_blend, and the locked-buffer test and pixel addressing stand again in am_pixel. A correction to one copy can easily miss the other. Please restructure this drawing code so that each of these rules is stated once, with exactly the same pixels on screen as today.

The function blit carries four jobs in one body: it checks that there is something to draw from and onto, cuts the rectangle, works out the colour key and the blend mask, and writes the pixels. Both public blits end in it, so every picture part of the card table depends on this one body. The results are right today. What is wrong is that several of its rules are written more than once, partly inside blit itself and partly in am_half_blend and am_pixel.

The clipping is the clearest case. The sequence for left, right and x is repeated for top, bottom and y: shift the destination when the source starts before 0, limit the end to the picture, shift the source when the destination starts before 0, then limit the end to the screen. The order matters, because the last step needs the final start and the final destination. With the two axes interleaved line by line, a reader has to check that order twice, and a slip in one axis would compile without complaint.

The blend is the second case. The inner loop computes ((s >> 1) & mask) plus the same half of the screen pixel, with the mask 0x7BEF for 6 green bits and 0x3DEF otherwise. am_half_blend has the same expression and the same choice of mask, and its comment even says that it is the same arithmetic. tests/cards/layer_test.cpp compares a blended card back on the screen with am_half_blend, so the two have to agree, yet at present only that comment ties them together.

The third case is small. am_pixel repeats the test for screen.pixels and screen.pixels_pitch that blit makes, and it repeats the address calculation from y, pixels_pitch and x. Both places have to treat the pitch as a count of pixels and not of bytes, so it is worth having that in one expression.

The pixel loop also decides too late. Only a plain copy is recognised at the start of a row. Every other combination tests the kind and the mode again for each pixel, although neither can change during a blit. I make no claim about how much time that costs. My reason to change it is that the four kinds of drawing are hard to see in one loop with a continue for the copy, a continue for the key and a conditional expression for the mode.

My plan is to put a handful of small helpers next to BlitKind, inside the anonymous namespace. buffer_locked and screen_at cover access to the screen. half_blend_mask and half_blend cover the blend. clip_span cuts one axis and gives a BlitSpan with the start in the picture, the start on the screen and the count. blit then calls clip_span once for columns and once for rows, and returns if either count is 0 or less, which is the same condition as right <= left or bottom <= top.

For the pixels I want four row functions, copy_row, blend_row, chroma_row and chroma_blend_row, with row_writer choosing one of them before the first row. They share one signature and take the key and the mask in a small RowColours value, so the loop over the rows exists once and holds no decision about pixels. row_writer has to treat CARD_BLIT_COPY as the only copying mode and any other value as a blend, because that is how the present comparison works. Testing for CARD_BLIT_BLEND instead would quietly change what other mode values do.

I considered calling am_half_blend directly from the loop, which would remove the duplicate formula with less code. It takes the number of green bits, though, so it would choose the mask again for every pixel. Letting half_blend take the finished mask keeps that choice to once per blit, and am_half_blend becomes a thin public form of it. I also considered a template over kind and mode, but four short named functions are easier to read and need no instantiation syntax at the call.

A horizontal example shows that the clipping stays the same. Take left 0, right 100 and x -10, with a picture and a screen both 640 wide. The present lines leave left and right alone at first, then x is below 0, so left becomes 10 and x becomes 0. The screen limit is 10 + 640 = 650, right stays 100, and 90 columns are drawn. clip_span(0, 100, -10, 640, 640) goes through the same steps and returns from 10, to 0 and count 90.

A blend example in 5-6-5 is the source pixel 0xF800 over the screen pixel 0x001F. The present loop halves the source to 0x7C00 and masks it to 0x7800, halves the screen pixel to 0x000F, and writes 0x780F. half_blend with the mask 0x7BEF gives the same 0x780F, both when blend_row calls it and when am_half_blend does. White over white also stays at 0xF7DE rather than 0xFFFF, because each half still loses its lowest bit.

The key needs care in the blended case. The present code compares the untouched source pixel with the key and skips it before any blending, so the screen pixel stays exactly as it was. chroma_blend_row has to keep that order. If it compared after blending, pure blue would mix into the picture as a tint. The copying kinds must go on ignoring the key, so a blue pixel in a Blit_Copy is still written, or blended in the other modes.

The checks at the top of blit keep their order. No current source returns silently, then an unlocked buffer returns silently, and only after that can a picture problem be reported with the text the public blit passes in. In am_pixel the coordinates are still tested before the lock, and then the one pixel is written through screen_at. screen_at itself does not check anything, so both of its callers have to have passed buffer_locked and their own limits first, and its comment should say so.

Two comments need attention beyond the code. The one above am_half_blend refers to a formula inside blit that moves elsewhere, so it has to point at the row functions. The description at the top of the file should say that the blits and am_pixel share the helpers, because a later drawing function ought to use them too. The signatures of the public functions stay as they are, so the tower and wall blits in Code/cards/CardScreen.cpp need no change.

A test should pin results and not structure, since the helpers are private to the file. I would compare all four combinations of copy or chroma with copy or blend on a small rectangle that holds a key pixel, and repeat them with the rectangle hanging over each of the four screen edges and over the picture's own edges. A rectangle that lies wholly off the screen should leave the buffer untouched. For am_half_blend, white over black should give 0x7BEF with 6 green bits and 0x3DEF with 5.

@@ -5,7 +5,8 @@
  * gathers in card_game_input, which am_pump_messages refreshes and am_mouse_state turns into a
  * snapshot with change flags. Bursts live in a fixed pool: card_bursts_create has to run first,
  * card_burst then claims an emitter, card_bursts_update moves its particles and card_bursts_draw
- * shows them.
+ * shows them. The blits and am_pixel share the helpers ahead of blit for reaching the locked
+ * buffer, and the blits and am_half_blend share the one blend.
  */
 #include "cards/am_dq.h"
 
@@ -45,11 +46,80 @@
 
 enum class BlitKind { copy, chroma };
 
+// Pixels can be written only while the display gives the buffer's address and row distance.
+bool buffer_locked() { return screen.pixels && screen.pixels_pitch > 0; }
+
+// The pixel at (x, y) of the buffer. Rows are pixels_pitch apart, counted in pixels, not bytes.
+// Nothing is checked here: the caller has tested buffer_locked and the screen's limits.
+uint16_t* screen_at(int x, int y) {
+  return screen.pixels + size_t(y) * size_t(screen.pixels_pitch) + size_t(x);
+}
+
+// After a shift right by one, the mask removes the bit that each colour field dropped into its
+// neighbour's top position. The two halves can then be added without a carry between fields.
+uint16_t half_blend_mask(int green_bits) { return green_bits == 6 ? 0x7BEF : 0x3DEF; }
+
+uint16_t half_blend(uint16_t a, uint16_t b, uint16_t mask) {
+  return static_cast<uint16_t>(((a >> 1) & mask) + ((b >> 1) & mask));
+}
+
+// One axis of a clipped blit: `count` pixels starting at `from` in the picture go to the screen
+// starting at `to`. A count of 0 or less means that nothing is left.
+struct BlitSpan {
+  int from, to, count;
+};
+
+// Cuts one axis to the picture, then the copy to the screen. `end` is exclusive. Cutting the start
+// on one side moves the other side by the same amount, so the remaining pixels keep their place.
+// With from 0, end 100 and to -10, from becomes 10, to becomes 0 and 90 pixels remain.
+BlitSpan clip_span(int from, int end, int to, int picture_size, int screen_size) {
+  if (from < 0) to -= from, from = 0;
+  end = std::min(end, picture_size);
+  if (to < 0) from -= to, to = 0;
+  // The screen limit comes last because it needs the final from and to.
+  end = std::min(end, from + (screen_size - to));
+  return {from, to, end - from};
+}
+
+// The two values that the row writers need in the screen's format, worked out once per blit.
+struct RowColours {
+  uint16_t key;
+  uint16_t blend_mask;
+};
+using RowWriter = void (*)(const uint16_t* from, uint16_t* to, int count, RowColours colours);
+
+void copy_row(const uint16_t* from, uint16_t* to, int count, RowColours /*colours*/) {
+  std::copy(from, from + count, to);
+}
+
+void blend_row(const uint16_t* from, uint16_t* to, int count, RowColours colours) {
+  for (int i = 0; i < count; ++i) to[i] = half_blend(from[i], to[i], colours.blend_mask);
+}
+
+// The chroma writers compare the key with the source pixel before any blending, so a key pixel
+// leaves the screen untouched in either mode.
+void chroma_row(const uint16_t* from, uint16_t* to, int count, RowColours colours) {
+  for (int i = 0; i < count; ++i)
+    if (from[i] != colours.key) to[i] = from[i];
+}
+
+void chroma_blend_row(const uint16_t* from, uint16_t* to, int count, RowColours colours) {
+  for (int i = 0; i < count; ++i)
+    if (from[i] != colours.key) to[i] = half_blend(from[i], to[i], colours.blend_mask);
+}
+
+// CARD_BLIT_COPY is the only mode that copies; any other value blends.
+RowWriter row_writer(BlitKind kind, int mode) {
+  const bool blend = mode != CARD_BLIT_COPY;
+  if (kind == BlitKind::chroma) return blend ? chroma_blend_row : chroma_row;
+  return blend ? blend_row : copy_row;
+}
+
 // Both public blits end here and differ only in the kind. The source's right and bottom edges are
 // exclusive, so {0, 0, 10, 10} covers 100 pixels.
 void blit(const CardArtRect& source, int x, int y, int mode, BlitKind kind, const char* problem) {
   if (!current_source) return;
-  if (!screen.pixels || screen.pixels_pitch <= 0) return;  // the buffer is not locked
+  if (!buffer_locked()) return;
   if (current_source != &layout_picture && current_source != &sprites_picture) {
     CFatalException::report(problem, "am_dq", __LINE__);
     return;
@@ -59,45 +129,17 @@
     CFatalException::report(problem, "am_dq", __LINE__);
     return;
   }
-  const int pitch = picture.width;
-  // Cut the rectangle to the picture, then the copy to the screen.
-  int left = source.left, top = source.top, right = source.right, bottom = source.bottom;
-  // Cutting a left or top edge moves the other side by the same amount, so the remaining pixels
-  // keep their place. With left 0, right 100 and x -10, left becomes 10, x becomes 0 and 90
-  // columns remain. The screen limits on right and bottom come last because they need the final
-  // left, top, x and y.
-  if (left < 0) x -= left, left = 0;
-  if (top < 0) y -= top, top = 0;
-  right = std::min<int>(right, picture.width);
-  bottom = std::min<int>(bottom, picture.height);
-  if (x < 0) left -= x, x = 0;
-  if (y < 0) top -= y, y = 0;
-  right = std::min(right, left + (screen.width - x));
-  bottom = std::min(bottom, top + (screen.height - y));
-  // A rectangle clipped to nothing ends here, since a negative count must not reach the copy
-  // below.
-  if (right <= left || bottom <= top) return;
-  const uint16_t key = am_colour_key();
-  // After a shift right by one, the mask removes the bit that each colour field dropped into its
-  // neighbour's top position. The two halves can then be added without a carry between fields.
-  const uint16_t mask = screen.green_bits == 6 ? 0x7BEF : 0x3DEF;
-  for (int row = 0; row < bottom - top; ++row) {
-    // Picture rows follow each other without padding, while screen rows are pixels_pitch apart;
-    // both distances count pixels, not bytes.
-    const uint16_t* from = picture.pixels + size_t(top + row) * size_t(pitch) + size_t(left);
-    uint16_t* to = screen.pixels + size_t(y + row) * size_t(screen.pixels_pitch) + size_t(x);
-    const int count = right - left;
-    if (kind == BlitKind::copy && mode == CARD_BLIT_COPY) {
-      std::copy(from, from + count, to);
-      continue;
-    }
-    for (int i = 0; i < count; ++i) {
-      const uint16_t s = from[i];
-      // The key is compared with the source pixel before blending, so a key pixel leaves the
-      // screen untouched in either mode.
-      if (kind == BlitKind::chroma && s == key) continue;
-      to[i] = mode == CARD_BLIT_COPY ? s : static_cast<uint16_t>(((s >> 1) & mask) + ((to[i] >> 1) & mask));
-    }
+  const BlitSpan across = clip_span(source.left, source.right, x, picture.width, screen.width);
+  const BlitSpan down = clip_span(source.top, source.bottom, y, picture.height, screen.height);
+  // A rectangle clipped to nothing ends here, since a negative count must not reach the row
+  // writers.
+  if (across.count <= 0 || down.count <= 0) return;
+  const RowWriter write_row = row_writer(kind, mode);
+  const RowColours colours{am_colour_key(), half_blend_mask(screen.green_bits)};
+  for (int row = 0; row < down.count; ++row) {
+    // Picture rows follow each other without padding, so they are the picture's width apart.
+    const uint16_t* from = picture.pixels + size_t(down.from + row) * size_t(picture.width) + size_t(across.from);
+    write_row(from, screen_at(across.to, down.to + row), across.count, colours);
   }
 }
 
@@ -250,11 +292,11 @@
   blit(source, x, y, mode, BlitKind::chroma, "Problem in Blit_Chroma");
 }
 
-// The same arithmetic as the blend in blit. Each half loses its lowest bit: in 5-6-5, white over
-// black gives 0x7BEF, and white over white gives 0xF7DE rather than 0xFFFF.
+// The blend of blend_row and chroma_blend_row for one pair of pixels. Each half loses its lowest
+// bit: in 5-6-5, white over black gives 0x7BEF, and white over white gives 0xF7DE rather than
+// 0xFFFF.
 uint16_t am_half_blend(uint16_t a, uint16_t b, int green_bits) {
-  const uint16_t mask = green_bits == 6 ? 0x7BEF : 0x3DEF;
-  return static_cast<uint16_t>(((a >> 1) & mask) + ((b >> 1) & mask));
+  return half_blend(a, b, half_blend_mask(green_bits));
 }
 
 uint16_t am_colour_key() { return rgb_to_pixel16(0, 0, 255); }
@@ -290,8 +332,8 @@
 // locked.
 void am_pixel(int x, int y, uint16_t colour) {
   if (x < 0 || y < 0 || x >= kCardTableWidth || y >= kCardTableHeight) return;
-  if (!screen.pixels || screen.pixels_pitch <= 0) return;
-  screen.pixels[size_t(y) * size_t(screen.pixels_pitch) + size_t(x)] = colour;
+  if (!buffer_locked()) return;
+  *screen_at(x, y) = colour;
 }
 
 // All four edges belong to the rectangle, whereas a blit source excludes its right and bottom.
